The line limit field in the log view's pop-up menu reads only bare integers. Text such as "10k", "2m", "1,000,000" or "1 000 000", or a number with a blank after it, is refused, although its meaning is plain. Long limits are also hard to type and check, because a zero too many is easily missed. The field should accept limits in thousands or millions and limits with grouped digits. Its tool tip should show the present limit in readable form and the ways to write one. Numbers accepted today must keep their meaning, and ambiguous text must still be refused.

BufferLimitEditItemAcceptText hands the whole text to ParseInteger and returns false when there is no value or the value is not positive. ParseInteger takes optional leading blanks, an optional sign, and decimal or hexadecimal digits, and nothing may follow them. That is a good rule for number fields in general, but it is narrow for a line count, which is often in the hundreds of thousands or millions.

Refusal is also silent. When OnAcceptText returns false, TMenuEditItem puts the previous text back, so someone who types "10k" and presses Enter sees the old number return with no explanation. The present lines give "10k" no value, because the "k" follows the digits, and both settings stay as they were. The same happens to "2,500,000" at its first comma.

The display side has a related weakness. LogViewPopupPopup fills the field with QString::number, so 1000000 and 10000000 differ by one zero in an unbroken run of digits. The limit decides how many rows are thrown away, so a misread zero costs log lines. The readable form belongs next to the field as well as in what it accepts.

I do not want to change ParseInteger itself. Its contract is stated for the number fields of the program, and other fields probably depend on its strictness. A "k" that means a thousand makes sense for a count of lines, not for every integer. The wider reading therefore belongs in this file, in a function named ParseLineLimit in an anonymous namespace, which needs no declaration elsewhere.

ParseLineLimit tries ParseInteger first and turns to the new forms only when that yields nothing. This order keeps today's accepted input intact: "1000" is still 1000, and "$3e8" and "0x3e8" still mean 1000 as hexadecimal. The suffix letters "k" and "m" are not hexadecimal digits, so the two notations cannot collide. A negative number such as "-1" is still read by ParseInteger and then refused by the check for a positive count, before the cast to an unsigned type.

The text is trimmed before either reading. ParseInteger already allows blanks in front, so trimming takes nothing away there. What it adds is the blank behind, which often comes along when a number is pasted. "1000 " is refused by the present lines and gives 1000 under the new ones.

For the suffix, the last character decides the unit: 1000 for "k" or "K", 1000000 for "m" or "M", and 1 otherwise. With the new lines "10k" gives 10000, and "10 k" gives the same because the rest is trimmed again once the letter is off. A letter with no digits before it is refused, since ReadDigits requires at least one digit.

Grouped digits need a strict rule, because a comma is a decimal sign in many countries. ReadDigits accepts a first group of one to three digits and then groups of exactly three, all behind the same separator. "2,500,000" gives 2500000, while "1,5", "10,00" and "1,000 000" are refused. The separators are the space, the comma, the apostrophe and two kinds of no-break space, which number formatting in other programs produces. The full stop is not among them, because "1.500" is as likely to be a fraction as a grouped number.

Grouping and a suffix do not combine. "1,500m" could mean one and a half million or one and a half billion, depending on the reader, and a wrong guess would trim the log at the wrong place or hardly ever. Refusing it is cheap, since "1500k" says the smaller amount without doubt. ReadDigits therefore takes a flag that allows separators only when the unit is 1.

The ceiling stays at the largest 32-bit signed value, 2147483647, for every form. MaxBuffer is unsigned and could hold more, but today's field refuses larger numbers, and raising that bound is a separate decision. ReadDigits stops as soon as the value passes the ceiling, so a very long run of digits cannot overflow the 64-bit accumulator. The product with the unit is checked again afterwards: "3000m" would be 3000000000 and is refused, while "2000m" gives 2000000000. A zero written as "0k" falls to the same positive check as a plain "0".

The handler itself becomes shorter but keeps its effects and their order. SetMaxBuffer runs first, and it trims the buffer at once when the value changes. Then SetAutoTrimBuffer(true) undoes an earlier "no limit". A refused text returns false before either setter runs, so a half-understood limit can never switch trimming on.

For reading, I leave the edit text as plain digits. The user edits that text, and code or tests that read EditText probably expect exactly QString::number of the setting. The grouped number goes into the tool tip of the QLineEdit instead, set each time the menu opens, together with examples of accepted forms. With a setting of 1000000 the tip names 1,000,000 lines. I format it with an English QLocale, so that the grouping matches the comma form that the field reads back and does not change with the machine.

The tip must not claim a limit that is not in force. While AutoTrimBuffer is off, the number in the field is only a remembered one, so the tip says that there is no limit on the number of lines. I avoid saying that every line is kept, because TFollowSession also bounds the buffer by the bytes of its text, even with no row limit.

A test should pin down the accepted forms with their values: "10k", "10 K", "2m", "2,500,000", "1 000 000" and "1000 ", plus "$3e8" to guard the old notation. It should check that "1,5", "1,500m", "1,000 000", "3000m", "0k", "k" and "-1" return false and change neither MaxBuffer nor AutoTrimBuffer. One more case can start from "no limit", accept "10k", and expect trimming to be on and the next opening of the menu to show 10000. The tip deserves a check in both trimming states.

@@ -12,12 +12,115 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QLocale>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The largest line limit the field takes, however it is written.
+constexpr std::int64_t MaxLineLimit = std::numeric_limits<std::int32_t>::max();
+
+// What a letter at the end of a limit multiplies it by; 1 for any other character.
+std::int64_t LimitUnit(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'k':
+    case u'K':
+        return 1000;
+    case u'm':
+    case u'M':
+        return 1000000;
+    default:
+        return 1;
+    }
+}
+
+// What may stand between groups of three digits. The full stop may not: "1.500" is as likely
+// to be a fraction.
+bool IsGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u',':
+    case u'\'':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads decimal digits in one run or, when `mayGroup`, in groups of three with the same
+// separator throughout: "1,000,000" is read; "1,5", "10,00" and "1,000 000" are not. A number
+// beyond MaxLineLimit gives nothing.
+std::optional<std::int64_t> ReadDigits(QStringView text, bool mayGroup)
+{
+    std::int64_t value = 0;
+    QChar separator;   // null until the first one
+    qsizetype run = 0; // digits since the start or the last separator
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            value = value * 10 + (c.unicode() - u'0');
+            if (value > MaxLineLimit) return std::nullopt;
+            ++run;
+            continue;
+        }
+        const bool first = separator.isNull();
+        if (!mayGroup || !IsGroupSeparator(c) || (!first && c != separator)) return std::nullopt;
+        // Only the first group may be shorter than three digits.
+        if (first ? (run < 1 || run > 3) : run != 3) return std::nullopt;
+        separator = c;
+        run = 0;
+    }
+    if (separator.isNull() ? run == 0 : run != 3) return std::nullopt;
+    return value;
+}
+
+// Reads a line limit: a number as ParseInteger takes it, decimal digits in groups of three, or
+// decimal digits with "k" (thousands) or "m" (millions) behind them. Groups and a letter do not
+// combine, as "1,500m" would mean different amounts to different readers. Zero, negatives and
+// limits beyond MaxLineLimit give nothing.
+std::optional<std::uint32_t> ParseLineLimit(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    std::int64_t lines = 0;
+    if (const std::optional<std::int32_t> plain = ParseInteger(CodePage::ToAnsi(digits))) {
+        lines = *plain;
+    } else {
+        const std::int64_t unit = LimitUnit(digits.back());
+        if (unit > 1) digits = digits.chopped(1).trimmed();
+        const std::optional<std::int64_t> count = ReadDigits(digits, unit == 1);
+        if (!count) return std::nullopt;
+        lines = *count * unit;
+    }
+    // Checked before the cast, which would turn -1 into 4294967295.
+    if (lines <= 0 || lines > MaxLineLimit) return std::nullopt;
+    return std::uint32_t(lines);
+}
+
+// The limit field's tool tip: the limit in force, its digits grouped, and how to write one.
+QString LineLimitHint(const TOrvelleSettings& settings)
+{
+    const QString examples = QStringLiteral(" Type a limit as 500000, 500,000, 500k or 2m.");
+    if (!settings.AutoTrimBuffer()) return QStringLiteral("No limit on the number of lines.") + examples;
+    const QString count = QLocale(QLocale::English).toString(settings.MaxBuffer());
+    return QStringLiteral("Limit: %1 lines.").arg(count) + examples;
+}
+
+} // namespace
 
 // Carries out commands on the selected rows, the settings record and the log view. The two popup
 // handlers load the present state into the menu items as the menu opens, and the click handlers
 // read the items back and store the result. The highlight commands all end in
 // SetSelectedLinesColor, with clNone as the colour that removes one. The palette needs a click
-// before its change counts, a state kept in FPaletteArmed.
+// before its change counts, a state kept in FPaletteArmed. The line limit may be typed in several
+// forms, which ParseLineLimit reads; the field itself always shows plain digits.
 void TMainForm::SetSelectedLinesColor(TColor color)
 {
     TLogBuffer& buffer = LogView->Buffer();
@@ -52,6 +155,7 @@
     CopyToClipboardItem->setEnabled(any);
     CustomHighlightItem->setEnabled(any);
     BufferLimitEditItem->SetEditText(QString::number(FSettings->MaxBuffer()));
+    BufferLimitEditItem->Edit()->setToolTip(LineLimitHint(*FSettings));
     // The item is the reverse of the setting: "no limit" is checked while trimming is off.
     BufferNoLimitItem->setChecked(!FSettings->AutoTrimBuffer());
     AutoScrollItem->setChecked(FSettings->AutoScroll());
@@ -97,11 +201,11 @@
 
 bool TMainForm::BufferLimitEditItemAcceptText(const QString& text)
 {
-    const std::optional<std::int32_t> value = ParseInteger(CodePage::ToAnsi(text));
-    // Text that is no number, zero and negatives are refused before the cast, which would turn -1
-    // into 4294967295. An accepted limit also turns trimming on, undoing an earlier "no limit".
-    if (!value || *value <= 0) return false;
-    FSettings->SetMaxBuffer(std::uint32_t(*value));
+    const std::optional<std::uint32_t> limit = ParseLineLimit(text);
+    // Refused text changes no setting. An accepted limit also turns trimming on, undoing an
+    // earlier "no limit".
+    if (!limit) return false;
+    FSettings->SetMaxBuffer(*limit);
     FSettings->SetAutoTrimBuffer(true);
     return true;
 }
